When a platform is destroyed while an actor rides it, the actor's movement body keeps MOVE_OnPlatform after it lands on ordinary floor. The edge test then stays off, so the actor can walk off drops it should stop at. The reverse also happens: if the flag is lost during a ride, it stays off until the actor leaves and boards again. The flag should match what the actor stands on after every attachment update for an actor with a movement body, and a link to a vanished platform should be forgotten. Platforms must still get one attach and one detach message per ride.

The link between a rider and its platform lives in two places: the handle hPlatform, and the bit MOVE_OnPlatform in the flags of the actor's movement body. The opening comment says that this flag turns off the body's edge test. The two therefore have to agree, because a wrong flag changes how the actor walks. At present they agree only while the platform stays alive and nothing else touches the body's flags.

The first fault is in Detach. Its first line returns when hPlatform.IsValid() is false, and the statement that clears MOVE_OnPlatform comes after that return. An invalid handle covers two different situations, though. Either the actor never rode anything or left its last platform normally, or it rode a platform that has since been destroyed, which is presumably why the handle has an IsValid at all. In the second situation the flag is set and this early return protects it from being cleared.

Nothing later in UpdateAttachments repairs this. Once the actor stands on ordinary floor, each update ends in Detach, and each of those calls returns at the same line. Only boarding another platform and leaving it normally would clear the bit. Until then the edge test is off on solid ground, which is the kind of fault a player notices as a character walking off a ledge, with no hint of where it comes from.

Take a rider whose body flags are 0x20001, that is MOVE_OnPlatform together with MOVE_OnFloor. Its platform is destroyed and the body comes to rest on a floor whose prop is no platform. With the present code, UpdateAttachments reaches Detach, the handle is invalid, and the flags stay 0x20001 on this update and on the following ones. With the new code, Detach clears the bit before it looks at the handle, so the flags become 0x1 on the first update.

The second fault is the mirror image, in Attach. While riding, it is called each frame with the same platform, and it returns early so that no second attach message goes out. That return also skips the statement that sets the flag. Suppose the body loses the bit during the ride and its flags are 0x1. They remain 0x1 for the rest of the ride today, whereas the new code makes them 0x20001 again on the next update and still sends nothing.

I considered fixing only the destroyed platform, by clearing the flag inside the early return of Detach. That would work for the first fault, but it would leave three separate statements that change the bit, each with its own test for the actor and its body. A small helper, SetOnPlatform, does that test once and takes the wanted state. Attach and Detach then read as a statement about the flag followed by a statement about the message.

Another possibility is to keep a separate record of whether a ride is in progress. That would need a new member in Player_Platform, and it would add a third thing that can fall out of step with the other two. The flag can be derived afresh from the floor on each update at the cost of one bit operation, so extra state buys nothing here.

Detach now drops the handle in both cases. For a live platform this is what already happens after the message. For a destroyed one, the handle today keeps naming an entity that is gone until something else is assigned to it. Assigning over such a handle is not new, since Attach already does so when a rider boards a second platform after the first has vanished. The message itself stays behind the IsValid test, so nothing is sent to a destroyed entity.

I also want UpdateAttachments to have one decision instead of three exits. Today it detaches in the jump branch, attaches and returns in the middle, and detaches again at the end. Moving the question into PlatformUnderfoot, which answers a platform or null, leaves a single choice between Attach and Detach. That makes the rule easy to check: every update of an actor with a body passes through one of the two functions that settle the flag.

The order inside that question matters and stays as it is. The jump flags are tested before the floor, because the contact record may still name the platform when a jump begins. GetFloorContactAlways is still called before MOVE_OnFloor is tested, so any effect it may have on the body comes at the same moment. The query message can use the MsgIsType constructor that takes the message type. It sets the sender and the answer to null, which is what the three assignments do by hand.

One thing needs checking elsewhere: Detach now clears MOVE_OnPlatform on every update of an actor that stands on no platform. If some other code sets that bit for its own purpose, the bit would no longer survive. The opening comment presents it as belonging to this link, so that is probably not the case, but a search for the flag name is worthwhile. An actor without a movement body still returns early from UpdateAttachments, and it has no flag to correct.

A test should board a platform, destroy it, put the body on a plain floor contact, and then expect one update to clear the flag and empty the handle. A second test should clear the bit by hand during a ride and expect the next update to restore it while the platform's count of attach messages stays at one. The existing tests already cover a repeated update on the same platform and a jump while the contact still names it. Both should hold unchanged, because message order and the jump test are the same.

@@ -3,8 +3,10 @@
  * transforms that platforms and jump points send to it. UpdateAttachments asks the prop underfoot
  * whether it is a platform and then calls Attach or Detach, which change hPlatform and
  * MOVE_OnPlatform and tell the platform by message. That flag turns off the movement body's edge
- * test. The two Actor handlers are the receiving half: they place the movement body, turn the
- * actor's matrix and yaws through TurnActor, and refresh the attachments last.
+ * test, so each update sets or clears it afresh: a platform can be destroyed under its rider, and
+ * its handle then no longer tells that a ride has to end. The two Actor handlers are the receiving
+ * half: they place the movement body, turn the actor's matrix and yaws through TurnActor, and
+ * refresh the attachments last.
  */
 #include "game/Entities/Actors/Movement/Player_Platform.h"
 
@@ -16,50 +18,73 @@
 #include "gameplay/TZMath.h"
 #include "qv/render/QVModel.h"
 
+// ---------------------------------------------------------------------------
+// The link from the rider's side.
+
+namespace {
+
+// Sets or clears the riding flag of the actor's movement body, if it has one.
+void SetOnPlatform(Actor* actor, bool riding) {
+    MovementObject* mo = actor ? actor->pMovementObject : nullptr;
+    if (!mo) return;
+    if (riding) {
+        mo->flags |= MOVE_OnPlatform;
+    } else {
+        mo->flags &= ~MOVE_OnPlatform;
+    }
+}
+
+// The platform the body stands on; null in a jump, in the air and on any other floor.
+GameEntity* PlatformUnderfoot(MovementObject* mo) {
+    // Checked before the floor, whose contact record may still name the platform when a jump
+    // begins.
+    if (mo->flags & (MOVE_JumpStarted | MOVE_Rising)) return nullptr;
+    QVCollisionResult* floor = mo->GetFloorContactAlways();
+    QVProp* prop = floor && floor->bCollide && floor->pInfo ? floor->pInfo->pProp : nullptr;
+    if (!prop || !(mo->flags & MOVE_OnFloor)) return nullptr;
+    // The answer starts as null and stays null unless the prop is a platform.
+    MsgIsType ask(MSG_IsTypePlatform);
+    prop->Message(&ask);
+    return ask.m_pEntity;
+}
+
+}  // namespace
+
 void Player_Platform::Attach(GameEntity* platform, Actor* actor) {
     // Reached each frame while riding, so the same platform must not be sent a second attach
-    // message.
-    if (hPlatform.IsValid() && hPlatform.pEntity == platform) return;
+    // message. The flag is set again all the same, in case the body has lost it during the ride.
+    if (hPlatform.IsValid() && hPlatform.pEntity == platform) {
+        SetOnPlatform(actor, true);
+        return;
+    }
     Detach(actor);
     hPlatform = platform;
     if (!hPlatform.IsValid()) return;
-    if (actor && actor->pMovementObject) actor->pMovementObject->flags |= MOVE_OnPlatform;
+    SetOnPlatform(actor, true);
     MsgEntity attach(MSG_Attach, actor);
     hPlatform.pEntity->Message(&attach);
 }
 
 void Player_Platform::Detach(Actor* actor) {
-    if (!hPlatform.IsValid()) return;
-    if (actor && actor->pMovementObject) actor->pMovementObject->flags &= ~MOVE_OnPlatform;
-    MsgEntity detach(MSG_Detach, actor);
-    hPlatform.pEntity->Message(&detach);
+    // Cleared whatever the handle says: it is also invalid when the platform was destroyed during
+    // the ride, and the edge test must come back then too.
+    SetOnPlatform(actor, false);
+    if (hPlatform.IsValid()) {
+        MsgEntity detach(MSG_Detach, actor);
+        hPlatform.pEntity->Message(&detach);
+    }
     hPlatform = nullptr;
 }
 
 void Player_Platform::UpdateAttachments(Actor* actor) {
     MovementObject* mo = actor ? actor->pMovementObject : nullptr;
     if (!mo) return;
-    // Checked before the floor, whose contact record may still name the platform when a jump
-    // begins.
-    if (mo->flags & (MOVE_JumpStarted | MOVE_Rising)) {
+    // One of the two runs on each update, and both leave the flag as the floor demands.
+    if (GameEntity* platform = PlatformUnderfoot(mo)) {
+        Attach(platform, actor);
+    } else {
         Detach(actor);
-        return;
     }
-    QVCollisionResult* floor = mo->GetFloorContactAlways();
-    QVProp* prop = floor && floor->bCollide && floor->pInfo ? floor->pInfo->pProp : nullptr;
-    if (prop && (mo->flags & MOVE_OnFloor)) {
-        MsgIsType ask;
-        ask.eType = MSG_IsTypePlatform;
-        ask.pSender = nullptr;
-        // Stays null unless the prop answers, and null means it is no platform.
-        ask.m_pEntity = nullptr;
-        prop->Message(&ask);
-        if (ask.m_pEntity) {
-            Attach(ask.m_pEntity, actor);
-            return;
-        }
-    }
-    Detach(actor);
 }
 
 // ---------------------------------------------------------------------------
